When a CSV listing of SU headers is limited to chosen columns, each column has to be spelled out by name. Asking for the coordinates means typing sx, sy, gx and gy, and asking for the unass words means typing up to fourteen names. Please let a key of the form `sx-gy` stand for the columns between the two named words, both included, in header order, or in reverse order when the later word comes first. A key with an unknown name on either side should still be reported as unknown, as the user wrote it. Single names must keep working as they do now.

`su_columns` turns the caller's keys into the columns of an SU listing. With null keys it returns every column. Otherwise it takes each key in turn, compares it with the name of every column, and copies the one that is equal. The comparison is on the whole key, so one key can select at most one named word. There is no way to say "from here to there", although the columns have a fixed and well-known order.

`unknown_su_word` is the companion check. It builds the full column list with `su_columns(nullptr)` and returns the first key that equals no column name. The existing comment says why it matters: `su_columns` skips an unknown key silently, so this function is what detects it. Both functions therefore hold their own copy of the rule for what a valid key is, and that rule is plain equality. If I taught only one of them about ranges, they would disagree.

Take the keys `{"sx-gy"}`. At present no column has the name `sx-gy`, so `picked` stays empty and `unknown_su_word` returns `sx-gy`. After the change the key is split at the hyphen, `sx` and `gy` are each looked up, and the result is the four columns sx, sy, gx and gy, which are consecutive in `su_header_words`. `unknown_su_word` then returns null for the same keys, because both ends are known.

I put the rule in one helper, `find_su_key`, which reports the positions of the first and last column that a key names. A single name gives the same position twice. Both functions call it, so whatever the check accepts is exactly what the selection can produce. A second small helper, `find_su_column`, looks up one name. It exists because a range needs that lookup twice, and it works on positions because the selection has to step from one column to the next.

The hyphen is a safe separator here. The names in `su_header_words` consist of letters and digits, and the remaining ones are `unass` followed by a number, so no existing name contains a hyphen. That means no key that is accepted today changes its meaning. A colon or two dots would work equally well technically, but a hyphen is how people usually write a range, and it should not clash with whatever separates one key from the next on the command line.

One alternative is to accept the bare word `unass` for all fourteen words. That would cover the longest list to type, but it would do nothing for the coordinates or the filter words, and it would be a special case in the name lookup. With ranges, `unass1-unass14` expresses the same thing under the general rule. Another alternative is to expand ranges before the keys reach these functions, but then the code that parses the options would need the column order, which `su_columns` already owns.

I considered what to do when the two names come in reverse order. Treating `gy-sx` as unknown would be awkward, because `unknown_su_word` would return a key whose names are both perfectly valid. The order of the keys already decides the order of the columns, so a reversed range has an obvious meaning: the same columns, last one first. The keys `{"ns", "unass3-unass1"}` give ns alone today, with the second key skipped. They will give ns, unass3, unass2, unass1.

Malformed ranges need no code of their own. A key such as `sx-` or `-gy` leaves an empty name on one side, and no column has an empty name, so the lookup fails. For `sx-gy-ns` the split happens at the first hyphen, which leaves `gy-ns` as the second name, and that is not a column either. In all these cases `unknown_su_word` returns the whole key, so a message built from it shows what the user typed and not half of it. The pointer still refers to the string in `keys`, with the same lifetime as before.

The walk from one end to the other deserves some care, because positions are `std::size_t` and a range may run down to the first column at position 0. A descending loop with a `>= 0` condition would never end. I copy the column at the starting position first and then move one step towards `to` until the two are equal. That handles both directions as well as a range of one column such as `sx-sx`, and it never steps below 0.

Repetition keeps its present meaning. A repeated key repeats its column today, and overlapping ranges will do the same: `sx-gx` followed by `gx-gy` gives gx twice. Removing duplicates would change what repeated single names give, so I leave that alone. One consequence needs checking elsewhere. Repeated ranges reach a large number of columns with little typing, while `su_row_room` is described as room for 94 values. Repeated names can already exceed that count, but I still have to confirm that `put_su_csv_row` reserves room according to the number of columns.

The signatures of both functions stay as they are, so `printers_su_listing.cpp` keeps calling `su_columns(keys)` in the same way and simply receives more columns for a range. Null keys still return before any key is examined. The head of the listing is probably made from the `name` of each column, so it should show sx, sy, gx, gy and not the text of the range. The help text for the option lives elsewhere and probably deserves a mention of the new form later.

A test should pin down the forward range `sx-gy`, a reversed one such as `unass3-unass1`, and a range that crosses from the named words into the unass words, such as `shortpad-unass2`, which gives shortpad, unass1 and unass2. It should also check that `sx-`, `-gy` and `sx-nosuch` come back whole from `unknown_su_word`, and that single names, mixed with ranges, keep their place in the order of the keys.

@@ -5,10 +5,46 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// The position in `all` of the column called `name`; false, with *at left as it was, when there is
+// none.
+bool find_su_column(const std::vector<su_column> &all, std::string_view name, std::size_t *at)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name == name) {
+            *at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns one key names, as the positions in `all` of the first and the last to print. A name
+// gives its own column twice; a range, two names joined by '-', gives the column of each, and *from
+// is past *to when the range runs backwards. False when a name is unknown. No column's name holds a
+// '-', so the first one in a key always ends the first name: "sx-" and "sx-gy-ns" are unknown.
+bool find_su_key(const std::vector<su_column> &all, std::string_view key, std::size_t *from,
+                 std::size_t *to)
+{
+    const std::size_t dash = key.find('-');
+    if (!find_su_column(all, key.substr(0, dash), from))
+        return false;
+    if (dash == std::string_view::npos) {
+        *to = *from;
+        return true;
+    }
+    return find_su_column(all, key.substr(dash + 1), to);
+}
+
+} // namespace
 
 // A SEG-2 count comes from the file block, 0 when none was read; an SU count is the number of
 // headers held.
@@ -60,8 +96,10 @@
     return std::strtod(buf, nullptr);
 }
 
-// Null keys give every column. Otherwise a repeated key repeats its column, and an unknown one is
-// skipped silently, so unknown_su_word() is what detects it.
+// Null keys give every column. Otherwise a key is a column's name or a range of columns, both ends
+// included: "sx-gy" gives sx, sy, gx, gy, and "gy-sx" the same four from gy back to sx. A repeated
+// key repeats its columns, and an unknown one is skipped silently, so unknown_su_word() is what
+// detects it.
 std::vector<su_column> su_columns(const std::vector<std::string> *keys)
 {
     std::vector<su_column> all;
@@ -74,20 +112,30 @@
     if (!keys)
         return all;
     std::vector<su_column> picked;
-    for (const std::string &key : *keys)
-        for (const su_column &c : all)
-            if (c.name == key)
-                picked.push_back(c);
+    for (const std::string &key : *keys) {
+        std::size_t from = 0, to = 0;
+        if (!find_su_key(all, key, &from, &to))
+            continue;
+        picked.push_back(all[from]);
+        // One step at a time towards `to`, up or down.
+        while (from != to) {
+            from = from < to ? from + 1 : from - 1;
+            picked.push_back(all[from]);
+        }
+    }
     return picked;
 }
 
-// The pointer is into `keys`, so it lasts only while that string does.
+// A range is unknown when either of its names is, and is returned whole, as it was given. The
+// pointer is into `keys`, so it lasts only while that string does.
 const char *unknown_su_word(const std::vector<std::string> &keys)
 {
     const std::vector<su_column> all = su_columns(nullptr);
-    for (const std::string &key : keys)
-        if (std::none_of(all.begin(), all.end(), [&](const su_column &c) { return c.name == key; }))
+    for (const std::string &key : keys) {
+        std::size_t from = 0, to = 0;
+        if (!find_su_key(all, key, &from, &to))
             return key.c_str();
+    }
     return nullptr;
 }
 
